The radial fill test exercises clockwise fills only, so an image whose fillClockwise is false could draw the wrong part of the picture unnoticed. Extend it to counter-clockwise fills from the bottom: the covered area at each tested amount, and which quadrant a quarter fill occupies.

The radial test sums the quad areas for an amount and compares them with sweptArea(f), then checks that a quarter fill from the bottom stays in the lower-left quadrant. Both checks describe a clockwise sweep. UiImage has a public fillClockwise field that defaults to true, so the counter-clockwise path is probably never taken here. If drawing ignored the flag, these checks would still pass.

Inside the loop over amounts I measure a second time with fillClockwise set to false. The dial is a square and the sweep starts at the middle of its bottom edge, so the counter-clockwise fill is the mirror image of the clockwise one and has the same area. That lets me reuse sweptArea(f) and its tolerance of 30 instead of giving the helper a direction. At 0.1, both directions should cover about 908 square pixels. The flag has to go back to true at the end of each pass, because the next amount and the quarter check after the loop both expect a clockwise fill.

Equal areas cannot show which way the fill turned, so the quadrant check needs a counterpart. With the centre at (150, 150), a clockwise quarter has x up to 150 and y from 150. Counter-clockwise, the same quarter should have x from 150 and y from 150. A corner at (100, 200) satisfies the clockwise bounds, but it fails the new lower bound of 149.999 on x, so an ignored flag is caught. A corner at (200, 200) satisfies the new bounds.

A loop over corners passes trivially when nothing is drawn, so I assert first that the retained list is not empty. I also run frames after each flag change, so that the draw list reflects the new direction. I stay with the bottom origin, since the mirror argument and the existing quadrant check both start there.

@@ -374,6 +374,13 @@
         // area would be a wrong yardstick.
         for (const auto* c : retained()) total += area(*c);
         EXPECT_NEAR(total, sweptArea(f), 30.0f) << f;
+        // Counter-clockwise from the bottom is the mirror image, so it covers the same area.
+        img->fillClockwise = false;
+        frames();
+        total = 0;
+        for (const auto* c : retained()) total += area(*c);
+        EXPECT_NEAR(total, sweptArea(f), 30.0f) << f << " counter-clockwise";
+        img->fillClockwise = true;
     }
     // From the bottom, clockwise: a quarter is the lower-left quadrant (GUI y grows downwards).
     img->setFillAmount(0.25f);
@@ -384,6 +391,16 @@
             // The centre of the dial is (150, 150), so the lower-left quadrant has x up to 150 and
             // y from 150. The small margin absorbs float rounding.
             EXPECT_LE(p.x, 150.001f);
+            EXPECT_GE(p.y, 149.999f);
+        }
+    // Counter-clockwise the same quarter is the lower-right quadrant. The areas above are equal for
+    // both directions, so only the corners show which way the fill turned.
+    img->fillClockwise = false;
+    frames();
+    ASSERT_FALSE(retained().empty());
+    for (const auto* c : retained())
+        for (Vec2 p : c->corners) {
+            EXPECT_GE(p.x, 149.999f);
             EXPECT_GE(p.y, 149.999f);
         }
 }
